The allowed list given to CommaItemsMatch accepts only complete names, so a user filter meant for a group such as TEAM1, TEAM2 and TEAM3 has to spell out each name and misses any that is added later. An allowed entry that ends in an asterisk after at least one other character should match the items that begin with that text, ignoring case. Existing matches must remain.

CommaItemsMatch splits both texts with ParseCommaText and asks, for each item, whether `allowedList.contains` finds it, ignoring case. That is a comparison of complete strings, so an asterisk in the allowed list is an ordinary character. With items "TEAM1,OFFICE", allowed "TEAM*" and `all` false, the list is searched for TEAM1 and then for OFFICE. It holds only the literal TEAM*, so the result is false. The item filter passes the users of an item as `items` and its own user list as `allowed`, so the allowed side is where a group entry is useful.

I replace the `contains` call with a search over the allowed entries that asks a small helper, `entryCoversItem`, about each entry and item. An entry that ends in an asterisk and has text before it is compared as a prefix, and any other entry is compared as a whole. The example above now gives true, because TEAM1 begins with TEAM. With `all` set it remains false, because OFFICE is covered by no entry. The `all_of` and `any_of` calls below the lambda need no change, since only the meaning of "allowed" for a single item widens.

Full wildcard or regular expression matching would be the larger alternative, but it would give special meaning to characters that can stand in names today, such as a period or a question mark. A single trailing asterisk covers the group case and leaves an asterisk elsewhere in an entry literal. I also leave asterisks on the item side without special meaning, because the items are the names being tested and not the rule.

A lone asterisk needs a decision. ParseCommaText separates items at blanks as well as commas, so "TEAM *" becomes the two entries TEAM and *. If the second entry matched everything, one stray blank would open the filter to all users. I therefore require at least one character before the asterisk, and a lone asterisk remains an ordinary text. This also means that an empty item, which a trailing comma can produce, is never covered by a prefix entry. The prefix comparison still accepts an item that is literally TEAM*, so whatever matches today continues to match.

The shared-attendee check of the day item list uses the same function, so an attendee entry ending in an asterisk on its allowed side also becomes a prefix there. I accept that, because such an entry most probably stands for a group anyway. Tests should pin down TEAM1 against "TEAM*" in both cases of letters, the item TEAM itself, which matches, and "MYTEAM", which does not. They should also cover "TEAM1,OFFICE" with `all` true and false, "*" against TEAM1 giving false, and "TE*M" against TEAM giving false.

@@ -210,6 +210,18 @@
     if (style != 0)
         text += QStringLiteral(" am %1.%2.").arg(first.day()).arg(first.month());
     return text;
+}
+
+// Whether one entry of an allowed list covers the item, ignoring case. An entry ending in '*'
+// covers the items that begin with the text before it: "TEAM*" covers "TEAM" and "TEAM1".
+bool entryCoversItem(const QString &entry, const QString &item)
+{
+    // A lone '*' stays an ordinary text. Blanks separate entries, so "TEAM *" holds one, and it
+    // must not allow everything.
+    const bool isPrefix = entry.size() > 1 && entry.endsWith(QLatin1Char('*'));
+    if (isPrefix)
+        return item.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return item.compare(entry, Qt::CaseInsensitive) == 0;
 }
 
 }
@@ -332,7 +344,13 @@
         return false;
     const QStringList itemList = ParseCommaText(items, CommaTextStyle::Delimited);
     const QStringList allowedList = ParseCommaText(allowed, CommaTextStyle::Delimited);
-    auto found = [&](const QString &item) { return allowedList.contains(item, Qt::CaseInsensitive); };
+    // An item is allowed when any entry covers it, either as the same text or as a prefix entry
+    // such as "TEAM*". Only the allowed side knows prefixes; a '*' in items is an ordinary
+    // character.
+    auto found = [&](const QString &item) {
+        return std::any_of(allowedList.begin(), allowedList.end(),
+                           [&](const QString &entry) { return entryCoversItem(entry, item); });
+    };
     // Matching ignores case. all requires every item to be allowed; otherwise one allowed item
     // suffices.
     if (all)
